When a benchmark run is interrupted while it generates its training data, the next run finds an ORDERS.IXD in the folder and uses it as it is. It then times a partly filled file as if it held the full number asked for with --records. The same happens when CUSTOMER.IXD is missing beside it. A benchmark should reuse generated data when both files are present and hold at least the records they should. Otherwise it should generate the data again, and say which present file fell short and by how much, because figures from short data are misleading.

enterTrainingRecords decides whether to generate data with one test: unless options.regenerate is set, it calls generateTrainingRecords only when ORDERS.IXD does not exist in the folder for this record count. The comment above that test already admits that a folder lacking only CUSTOMER.IXD is left alone. The test says nothing about what ORDERS.IXD contains, and this is the larger gap.

The file exists long before it is complete. The loop that writes training records calls commitEvery(orders, ++written) after each record, and the last commit comes only after the loop. Every intermediate commit before the last record therefore leaves a valid file with too few records. A run killed at that point leaves nothing that looks wrong from outside.

Take --records 120000 with a kill after the first 50,000 records are committed. On the next start, data / "ORDERS.IXD" exists, so the present condition is false and nothing is generated. The benchmark enters a folder named 120000 and measures 50,000 records. Since the folder is named after the count, every later run repeats the mistake until somebody passes --regenerate, and no output suggests doing so.

I want the decision to rest on the contents. The record count implies how many records each file must hold: ORDERS.IXD takes the count itself, and CUSTOMER.IXD takes one member per kTrainingPerMember records, rounded up. The rounding currently stands inside generateTrainingRecords. I move it to memberCountFor, so that the generator and the check cannot disagree. For 100,001 records both get 5,001 members, as the generator does today.

Two other designs come to mind. A marker file written at the end would show completeness, but every good folder that exists today lacks one and would be generated again for no reason. Generating into a temporary folder and renaming it would prevent new partial folders, yet it would still trust the partial ones already on disk. Counting handles both kinds of existing folder correctly and adds nothing to the data folder.

For the count I use DataFile, which already offers open and records. The header of DataFile warns against touching a data file outside SQLite while a connection may have it open, so examining the file by size or by its raw bytes would be the wrong habit to introduce. I open it with OpenMode::ReadOnly because the check has no business changing the file. The handle is local to storedRecords, so it is gone before generateTrainingRecords starts; its destructor probably closes the connection.

Open errors need to be separated. A missing file, a file that is not a data file of this layout, and a file whose keys need rebuilding are all cured by generating again, so they count as zero usable records. Any other error, such as kAccessDenied, ends the benchmark through die with the driver's text. Clearing files because they could not be read would hide the real cause, and the benchmark could probably not have read them either.

The comparison is "fewer than expected", not "different from expected". An interrupted generation can only fall short. Some benchmarks open their files for writing, and one of them could leave extra records behind; such a folder is reused today, and I keep it that way. With 120,000 expected, 50,000 stored records cause a new generation, while 120,000 or 120,001 do not. If a benchmark deletes records and leaves them deleted, its folder will now be generated again, which seems right for data meant to be reproducible.

With the new lines the same 120,000 example goes differently. holdsTrainingRecords first asks CUSTOMER.IXD for 6,000 members. If they are there it goes on to ORDERS.IXD, finds 50,000 where 120,000 are due, prints "ORDERS.IXD has 50000 of 120000 usable records; the data is made again." and returns false. generateTrainingRecords then runs. If CUSTOMER.IXD is absent, the function returns false at once without that message, because the generator's own "Generating ..." line is enough, just as on a first run in an empty folder.

The existence check stays in front of the open for that first run, when even the folder is missing. It gives a plain answer without depending on how the driver reports a path whose parent does not exist. The --regenerate flag still comes first in the condition, so a forced generation skips the counting and does not stop on an unreadable old file during the check.

There are two limits to keep in mind. If a second benchmark starts with the same folder while the first is still generating, it will now see short data and begin generating too, where before it would have measured a partial file. Neither result is useful, and --regenerate already carries the same risk, so I do not add locking. It also remains to be checked what records() answers when the read itself fails; a zero or negative answer would lead to a new generation, which is acceptable. Counting happens before the benchmark enters the folder, so it adds a little to start-up and should not fall inside any timed section.

A test should use a small count, say 100 records, which implies 5 members. After a complete generation, calling enterTrainingRecords again must leave both files untouched. After erasing one training record, it must restore 100, and likewise 5 after erasing one member. Removing only CUSTOMER.IXD must bring back both files, and adding an extra training record must not cause a new generation. Since enterTrainingRecords changes the working folder, the test should give options.folder as an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmarks' training data and supplies the helpers they share: command-line
  * parsing, exits on error, interleaved timing with medians, and SQLite plan and column readers.
- * enterTrainingRecords generates the data when needed. generateTrainingRecords clears old files,
+ * enterTrainingRecords generates the data when asked to, or when holdsTrainingRecords finds a file
+ * missing or short of records, as an interrupted run leaves it. generateTrainingRecords clears old files,
  * opens them through openForWriting and writes members and then training records, committing
  * through commitEvery. timeInTurns runs two timed functions through inTurns, alternating which
  * goes first, and collects a Series that medians reduces. Generation draws every value from one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -99,6 +101,52 @@
   b.setNumber(b.layout().fieldNumber(name), value);
 }
 
+// Rounds up: 100,000 records give 5,000 members and 100,001 give 5,001.
+int memberCountFor(int records) {
+  return (records + kTrainingPerMember - 1) / kTrainingPerMember;
+}
+
+// A generated file and the number of records a finished generation leaves in it.
+struct ExpectedFile {
+  const char* name;
+  dict::FileId id;
+  std::int64_t records;
+};
+
+std::array<ExpectedFile, 2> expectedFiles(int records) {
+  return {{{"CUSTOMER.IXD", dict::FileId::Customer, memberCountFor(records)},
+           {"ORDERS.IXD", dict::FileId::Orders, records}}};
+}
+
+// How many records the file at `path` holds, read without changing it. A file that generating
+// again would put right (not a data file of this layout, or without its keys) counts as holding
+// none; any other error ends the benchmark, so that files it may not read are not cleared.
+std::int64_t storedRecords(const ExpectedFile& expected, const std::filesystem::path& path) {
+  DataFile file(dict::layoutOf(expected.id), path.string());
+  const ErrorCode code = file.open(OpenMode::ReadOnly);
+  if (code == kFileNotFound || code == kInvalidRecordDeclaration || code == kKeysNeedRebuilding)
+    return 0;
+  if (code != kNoError) die(expected.name, file.lastError());
+  return file.records();
+}
+
+// Whether `folder` holds both files with all the records that `records` training records call
+// for. More than that is accepted: an interrupted generation only ever leaves too few. Prints
+// which file falls short; a missing file is passed over in silence, as on a first run.
+bool holdsTrainingRecords(const std::filesystem::path& folder, int records) {
+  for (const ExpectedFile& expected : expectedFiles(records)) {
+    const std::filesystem::path path = folder / expected.name;
+    if (!std::filesystem::exists(path)) return false;
+    const std::int64_t stored = storedRecords(expected, path);
+    if (stored < expected.records) {
+      std::printf("%s has %lld of %lld usable records; the data is made again.\n", expected.name,
+                  static_cast<long long>(stored), static_cast<long long>(expected.records));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // std::atoi gives 0 for text that is not a number, so "--runs x" becomes 1 and "--records 5" with
@@ -172,9 +220,9 @@
 }
 
 void generateTrainingRecords(const std::filesystem::path& folder, int records) {
-  // Rounds up: 100,001 records give 5,001 members, and the plan's truncation leaves the last
-  // member with a single record.
-  const int memberCount = (records + kTrainingPerMember - 1) / kTrainingPerMember;
+  // For 100,001 records there are 5,001 members, and the plan's truncation leaves the last member
+  // with a single record.
+  const int memberCount = memberCountFor(records);
   std::printf("Generating %d members and %d training records in %s ...\n", memberCount, records,
               folder.c_str());
   std::filesystem::create_directories(folder);
@@ -259,6 +307,8 @@
       b.setMemo(dict::ord::NOTES_MEMO, "Completed the practical part; written test pending.");
     if (orders.add() != kNoError) die("add training record", orders.lastError());
     // The count is incremented before the call, so commitEvery sees 1 for the first record.
+    // A run of 120,000 stopped after the first commit leaves a sound file of 50,000 records;
+    // holdsTrainingRecords tells it from a finished one by that count.
     commitEvery(orders, ++written);
   }
   if (orders.commit() != kNoError) die("commit", orders.lastError());
@@ -319,8 +369,9 @@
 void enterTrainingRecords(const Options& options) {
   // Each record count gets its own subfolder, such as crewledger-bench-data/100000.
   const std::filesystem::path data = options.folder / std::to_string(options.records);
-  // Only ORDERS.IXD is checked; a folder whose CUSTOMER.IXD alone is missing is not regenerated.
-  if (options.regenerate || !std::filesystem::exists(data / "ORDERS.IXD"))
+  // Both files are checked for their number of records, so data that an interrupted run left
+  // incomplete is made again rather than measured. --regenerate skips the check.
+  if (options.regenerate || !holdsTrainingRecords(data, options.records))
     generateTrainingRecords(data, options.records);
   std::error_code ec;
   // Changes the process's working folder, so later relative data-file names resolve inside `data`.
